Building a cursor or a shell icon ignores the possibility that the X server refuses. A cursor image whose hot spot lies outside its 32 x 32 picture, or a pixmap the server has no memory for, raises an X error that by default ends the whole program, although both are only decoration.

cursorFromImage should return 0 in these cases, and setShellIcon should leave the shell with the icon it has and keep no half-made pixmaps or colours. X errors raised while the cursor or icon is being made should not reach the program's error handler; errors from earlier requests still should.

cursorFromImage reads the hot spot from the words at bytes 10 and 12 and passes both to XCreatePixmapCursor as they stand. Each word can hold any value up to 65535, while the source bitmap is 32 x 32. The X protocol requires the hot spot to be a point inside the source and answers anything else with BadMatch. Nothing between the read and the call compares hotX or hotY with the picture.

The return value does not reveal this failure. Xlib picks the resource id on the client side and queues the request, so XCreatePixmapCursor returns a nonzero Cursor before the server has seen anything. The error comes back later, while some unrelated request is being handled, and goes to the process-wide error handler. Xlib's default handler prints the error and exits.

Take an image that is valid except for a hot spot of (40, 5). At present the function builds both bitmaps, asks for the cursor with 40 and 5, and returns a nonzero id that names nothing on the server. A little later the program ends with BadMatch, or, if it has installed a tolerant handler, it carries a dead cursor id around. With the change the same bytes give 0, and no request is sent for them at all.

The header already promises 0 when the bytes are not a usable cursor image, so 0 is the natural answer here, and callers probably deal with it already. I considered clamping the hot spot to 31 instead. That would yield a cursor that looks right but points at a place the file never named, and refusing is more honest. The limit is hotX > 31 or hotY > 31, so (31, 0) still works and (32, 0) does not.

A bad hot spot can be recognised from the bytes, but a refused allocation cannot. XCreatePixmap also returns an id at once, and BadAlloc arrives afterwards. The only way to learn the outcome is to catch the error and wait for the server with XSync. I therefore want a small scoped class, XErrorTrap, that installs a recording handler, answers whether an error has been seen, and puts the former handler back.

The order inside that class matters. It calls XSync before it installs its own handler, so errors from requests the program made earlier still go to the handler they belong to. It calls XSync again before it restores the former handler, so late errors from its own scope do not leak out. Doing the restoring in a destructor covers the early returns without repeating it at each of them.

In cursorFromImage the trap starts before the two bitmaps are made. XCreateBitmapFromData can also return None on the client side, in which case XCreatePixmapCursor must not be called, so src and msk are tested first. The two pixmaps are freed as before, each only if it exists. Then the function asks the trap, and if anything was refused it frees the cursor id and returns 0.

Freeing an id that the server never accepted raises another error, such as BadCursor or BadPixmap. That is harmless here, because the cleanup runs while the trap is still active and its destructor waits for those replies. This lets the failure path stay simple: it does not have to work out which of several requests was refused, and it can release whatever it holds an id for.

setShellIcon has the same weakness with a worse shape. It creates the icon pixmap, creates a GC on it, and uses both without a test. If XCreateGC returns a null pointer, the first XSetForeground dereferences it. If the server refused the pixmap, each XDrawPoint for the 32 x 32 picture, 1024 of them, is refused as well. I want to ask the trap directly after the GC is made and leave at that point, before the colours and the drawing.

A second check belongs after iconMask is created, because that bitmap can fail even when the icon succeeded. At present the two pixmaps go to the shell regardless. With the icon made and the mask refused, XtVaSetValues would be given an XtNiconMask that does not exist. With the change both pixmaps are released, the function returns without touching the shell's resources, and the shell keeps the icon it had.

Colours need some care on that late path. XAllocColor takes a reference on a colormap cell, and on a small colormap those cells are scarce. A failed entry uses BlackPixel, which this function did not allocate and must not free. So I record only the pixels that were really granted and return those with XFreeColors. When the icon succeeds they stay allocated, as they do now, because the picture uses them.

A full colormap must not count as a failed icon. Xlib reports that case through the return value of XAllocColor rather than through the error handler, so the trap stays clear and the black fallback works as before. For example, if 14 of 16 palette entries are granted, pixelOf holds 14 real pixels and two black ones, and the icon is still handed over.

The trap has to end before XtVaSetValues. That call runs shell code that may issue its own requests, and hiding errors from those would conceal faults this function knows nothing about, so release restores the handler first. The price is a few extra round trips per call, which is acceptable for something probably done a handful of times at startup. The handler is global to the process, so a second thread's X errors during the call would be recorded too; that deserves a short remark beside the class.

A test against a real display should install a counting error handler and pass a cursor image with hot spot (32, 0), then one with (0, 32). Both should give 0, and after XSync the counter should still be zero. The same image with (31, 31) should give a nonzero cursor. The test should also confirm that its own handler is back in place after cursorFromImage and after setShellIcon with a good icon. Refused allocations are hard to provoke on demand, so those branches probably need careful reading instead.

@@ -4,6 +4,8 @@
  * check the size and the 32 x 32 first entry before touching pixels. They then convert bottom-up,
  * most-significant-bit-first planes into X's top-down, least-significant-bit-first bitmaps.
  * Pixmaps made for a cursor are freed at once, while the icon's pixmaps are handed to the shell.
+ * A cursor or icon is only decoration, so X errors raised while one is made are trapped here: the
+ * parser then frees what it made and reports failure instead of letting the error end the program.
  */
 #include "winframe/bitmap_extra.h"
 
@@ -18,6 +20,49 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 unsigned le16(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+// Set by the handler below when the server refuses a request.
+bool xErrorSeen = false;
+
+int recordXError(Display*, XErrorEvent*) {
+  xErrorSeen = true;
+  return 0;
+}
+
+// Records X errors instead of passing them to the program's handler, until release or the end of
+// the scope. Xlib has one handler per process, so traps must not overlap, and errors of other
+// threads are recorded as well.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still belong to the former handler.
+    XSync(display_, False);
+    xErrorSeen = false;
+    previous_ = XSetErrorHandler(recordXError);
+  }
+  ~XErrorTrap() { release(); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits for the server, then tells whether it refused any request since the trap was set.
+  bool failed() {
+    XSync(display_, False);
+    return xErrorSeen;
+  }
+
+  // Puts the former handler back once the errors of all trapped requests have arrived.
+  void release() {
+    if (!active_) return;
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = false;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool active_ = true;
+};
 
 }  // namespace
 
@@ -63,6 +108,8 @@
   if (info + 40 + 8 + 256 > bytes + size || le32(info) != 40 || le16(info + 14) != 1) return 0;
   // In a cursor entry, the words at bytes 10 and 12 carry the hot spot.
   const unsigned hotX = le16(bytes + 10), hotY = le16(bytes + 12);
+  // The server takes no cursor whose hot spot lies outside its source (BadMatch).
+  if (hotX > 31 || hotY > 31) return 0;
   const unsigned char* colour = info + 48;
   const unsigned char* mask = colour + 128;
   // X bitmaps are least significant bit first; the image is top row last.
@@ -83,15 +130,22 @@
       }
     }
   }
+  XErrorTrap trap(display);
   Window root = DefaultRootWindow(display);
   Pixmap src = XCreateBitmapFromData(display, root, source.data(), 32, 32);
   Pixmap msk = XCreateBitmapFromData(display, root, shape.data(), 32, 32);
   XColor black{}, white{};
   white.red = white.green = white.blue = 0xFFFF;
   black.flags = white.flags = DoRed | DoGreen | DoBlue;
-  Cursor c = XCreatePixmapCursor(display, src, msk, &black, &white, hotX, hotY);
-  XFreePixmap(display, src);
-  XFreePixmap(display, msk);
+  Cursor c = 0;
+  if (src && msk) c = XCreatePixmapCursor(display, src, msk, &black, &white, hotX, hotY);
+  if (src) XFreePixmap(display, src);
+  if (msk) XFreePixmap(display, msk);
+  // Xlib returns an id before the server has accepted the cursor, so the id alone proves nothing.
+  if (c && trap.failed()) {
+    XFreeCursor(display, c);
+    return 0;
+  }
   return c;
 }
 
@@ -106,8 +160,17 @@
   const unsigned char* palette = info + 40;
   const unsigned char* pixels = palette + 64;
   const unsigned char* mask = pixels + 512;
+  XErrorTrap trap(d);
   Pixmap icon = XCreatePixmap(d, RootWindow(d, screen), 32, 32, static_cast<unsigned>(DefaultDepth(d, screen)));
   GC gc = XCreateGC(d, icon, 0, nullptr);
+  // Without a pixmap and a GC there is nothing to draw on; the shell keeps the icon it has.
+  if (!gc || trap.failed()) {
+    if (gc) XFreeGC(d, gc);
+    XFreePixmap(d, icon);
+    return;
+  }
+  // The pixels the colormap really gave, to be returned if the icon cannot be finished.
+  std::vector<unsigned long> allocated;
   Colormap cmap = DefaultColormap(d, screen);
   // Each of the 16 palette entries, stored as blue, green, red and a pad byte, is allocated once;
   // a colour the colormap cannot give becomes black.
@@ -118,7 +181,12 @@
     c.green = static_cast<unsigned short>(palette[4 * i + 1] * 257);
     c.red = static_cast<unsigned short>(palette[4 * i + 2] * 257);
     c.flags = DoRed | DoGreen | DoBlue;
-    pixelOf[i] = XAllocColor(d, cmap, &c) ? c.pixel : BlackPixel(d, screen);
+    if (XAllocColor(d, cmap, &c)) {
+      pixelOf[i] = c.pixel;
+      allocated.push_back(c.pixel);
+    } else {
+      pixelOf[i] = BlackPixel(d, screen);
+    }
   }
   std::vector<char> shape(128);
   for (int row = 0; row < 32; ++row) {
@@ -134,6 +202,15 @@
   }
   XFreeGC(d, gc);
   Pixmap iconMask = XCreateBitmapFromData(d, RootWindow(d, screen), shape.data(), 32, 32);
+  // A half-made icon is not handed over: its parts are given back and the shell keeps what it had.
+  if (!iconMask || trap.failed()) {
+    if (iconMask) XFreePixmap(d, iconMask);
+    XFreePixmap(d, icon);
+    if (!allocated.empty()) XFreeColors(d, cmap, allocated.data(), static_cast<int>(allocated.size()), 0);
+    return;
+  }
+  // Errors of the shell's own requests go to the program's handler again.
+  trap.release();
   // The pixmaps now belong to the shell and are not freed here.
   XtVaSetValues(shell, XtNiconPixmap, icon, XtNiconMask, iconMask, nullptr);
 }
